The Fattal tone mapping benchmark measures the operator at one radius slider position, 0.5, apart from the 3x3 cases, which set it to 0. The radius is what the user drags in the dock, so the numbers say nothing about how run time changes when it moves. We want timings at smaller and larger slider positions, on the 24 MP image and on the preview, using 8 threads and the window worker. Each result should also report the window radius in pixels. Existing cases must keep their names, arguments and parameters, so that earlier numbers stay comparable.

The benchmark body sets p[0][0] to 0.0f for variant 2 and to the literal 0.5f for the other variants. No argument reaches that value, so thread count, worker variant and loop step can be varied from the registration, but the radius cannot. The radius then goes through MP_GetKernelRadius and unit_kernel_multiplier into buildKernelWidthTable, and the computed pixel count is thrown away. A reader of the results therefore learns neither how the cost depends on the slider nor how many pixels the default stands for.

This dependence is worth measuring because it is hard to guess. The core's loop step grows with the kernel size, so a larger window is probably sampled more coarsely, and the time need not rise with the square of the radius. The preview also works with a scaled-down radius, since its scaling factor is 1224 / 6000, or 0.204. A slider position that is expensive at 24 MP may thus be cheap in the preview, and the 100 ms slider-to-preview budget is what the user feels while dragging.

The obvious route is a fifth range on BM_TMfattal. I decide against it because the argument names are part of each benchmark's reported name, so every existing case would be renamed and would no longer line up with saved results. Instead I turn the body into runTMfattal, which takes preview, threads, variant, loopMul and slider as plain parameters. BM_TMfattal becomes a thin wrapper that reads its four ranges as before and passes 0.5f. A second wrapper, BM_TMfattalRadius, reads preview, threads and radius100, and passes variant 1 and a loop multiplier of 1.0f. Both benchmarks then run the same set-up and the same timed loop, so their numbers can be compared directly.

Take the existing case with threads 8, variant 1 and loopstep10 10. Today it sets p[0][0] to 0.5f and loopMul to 10 / 10.0f, which is 1.0f; through the wrapper it gets exactly the same two values. With variant 2, p[0][0] stays 0.0f whatever the slider says, because the conditional still tests the variant first. The new case with radius100 25 sets p[0][0] to 0.25f, which no present combination of arguments can produce, and radius100 100 sets it to 1.0f.

The sweep uses 25, 75 and 100 on both image sizes at 8 threads, which makes six cases. I leave 50 out on purpose: BM_TMfattal already measures that position with the same variant, thread count and loop step, and another 24 MP run would only cost time. I also leave 0 out, because that is the value the 3x3 variant uses. A small radius on the preview might shrink far enough to select that worker as well; whether 25 does so still has to be checked, and the reported radius helps to tell.

For the report I keep the scaled radius in a local variable, hand it to buildKernelWidthTable as before, and store it in a "radius" counter. The expression is unchanged, including its lower bound of 1, so the table is built from the same number. The counter is set ahead of the timed loop and costs nothing in the measurement. It appears on the existing cases too, as one more column beside the pixel counters. The comment at the top has to change as well, because it speaks only of the default radius.

One side effect is that a filter of plain BM_TMfattal is matched as a pattern and now selects the sweep too; BM_TMfattal/ still selects only the old cases. There is no pass or fail check to add to a timing program. What I would verify is that listing the benchmarks shows the old names unchanged plus the six new ones, and that at a given image size the radius counter does not fall as radius100 goes from 25 to 100.

@@ -1,6 +1,8 @@
-// Local tone mapping (Fattal) at its default radius (slider 0.5) on a 24 MP
-// image and on a 1 MP preview, over 1/2/4/8 threads, with each worker
-// variant (blend, window, 3x3) and three loop-step settings.
+// Local tone mapping (Fattal) on a 24 MP image and on a 1 MP preview: at its
+// default radius (slider 0.5) over 1/2/4/8 threads, with each worker variant
+// (blend, window, 3x3) and three loop-step settings; and with the window
+// worker on 8 threads at smaller and larger radii. The counter "radius" is
+// the window radius in pixels that a run's slider position comes to.
 //
 // Goal: at 24 MP on 8 cores no slower than an edge-preserving bilateral
 // filter of the same reach; at preview size the run must leave room for a
@@ -20,21 +22,17 @@
 
 namespace {
 
-// range(0): 0 = 24 MP, 1 = preview; range(1): threads; range(2): variant
-// (0 blend, 1 window, 2 3x3); range(3): loop-step multiplier in tenths.
-void BM_TMfattal(benchmark::State& st) {
-    const bool preview = st.range(0) != 0;
+// Body of the benchmarks below. variant: 0 blend, 1 window, 2 3x3; slider:
+// position of the radius slider, 0..1 (the 3x3 variant always runs at 0).
+void runTMfattal(benchmark::State& st, bool preview, int threads, int variant, float loopMul, float slider) {
     const bench::Size sz = preview ? bench::kPreview : bench::kFull;
-    const int threads = int(st.range(1));
-    const int variant = int(st.range(2));
-    const float loopMul = float(st.range(3)) / 10.0f;
     bench::ThreadScope scope(threads);
     const std::vector<uint16_t>& img = bench::image(sz);
     std::vector<uint16_t> src = img, dst(img.size());
     // The dock scales the radius by the preview's share of the full width.
     const float psf = preview ? float(bench::kPreview.w) / float(bench::kFull.w) : 1.0f;
     MP_Params base = bench::gradationParams(5, 6, psf);
-    base.p[0][0] = variant == 2 ? 0.0f : 0.5f;
+    base.p[0][0] = variant == 2 ? 0.0f : slider;
     base.p[1][0] = 0.65f;
     base.p[2][0] = 0.25f;
     base.p[3][0] = 0.5f;
@@ -42,15 +40,22 @@
     base.unit_kernel_multiplier = MP_UI_GetUnitKernelMultiplier();
     base.cpu_loopstep_mulitplier =
         MP_GetLoopstepFactor("MP_calcPixelTMfattal") * loopMul * MP_LOOPSTEP_CONSTANT;
-    OpenCLManager::buildKernelWidthTable(
-        std::max(1, int(float(MP_GetKernelRadius("MP_calcPixelTMfattal", &base)) * base.unit_kernel_multiplier)),
-        &base);
+    const int radius =
+        std::max(1, int(float(MP_GetKernelRadius("MP_calcPixelTMfattal", &base)) * base.unit_kernel_multiplier));
+    OpenCLManager::buildKernelWidthTable(radius, &base);
+    st.counters["radius"] = double(radius);
     for (auto _ : st) {
         MP_Params p = base;
         MP_calcPixelTMfattal(unsigned(sz.w), unsigned(sz.h), src.data(), dst.data(), 6, 6, &p);
         benchmark::ClobberMemory();
     }
     bench::setPixelCounters(st, sz.w, sz.h);
+}
+
+// range(0): 0 = 24 MP, 1 = preview; range(1): threads; range(2): variant
+// (0 blend, 1 window, 2 3x3); range(3): loop-step multiplier in tenths.
+void BM_TMfattal(benchmark::State& st) {
+    runTMfattal(st, st.range(0) != 0, int(st.range(1)), int(st.range(2)), float(st.range(3)) / 10.0f, 0.5f);
 }
 
 BENCHMARK(BM_TMfattal)
@@ -61,6 +66,19 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// The window worker over the radius slider. range(0): 0 = 24 MP, 1 = preview;
+// range(1): threads; range(2): slider position in hundredths. Position 50 is
+// BM_TMfattal's variant 1 at loopstep10 10.
+void BM_TMfattalRadius(benchmark::State& st) {
+    runTMfattal(st, st.range(0) != 0, int(st.range(1)), 1, 1.0f, float(st.range(2)) / 100.0f);
+}
+
+BENCHMARK(BM_TMfattalRadius)
+    ->ArgNames({"preview", "threads", "radius100"})
+    ->ArgsProduct({{0, 1}, {8}, {25, 75, 100}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
 
 int main(int argc, char** argv) { return bench::runBenchmarks(argc, argv); }
